When a backup can't take its final name because another program holds the previous backup open, the user gets just the system's error text, such as an access-denied message. That text doesn't say that the old backup is the obstacle or which program has it. The failure should also say so, name the programs when the system can tell, and ask the user to close it and retry.

A backup gets its final name in two places: `link_backup` renames the linked temporary name over `backup`, and `BackupToDisk::run` renames the copy over `backup_`. Both carry only the error of `rename_file` forward. On Windows, a previous backup that another program has open cannot be replaced, and the system's text for that is typically a bare access or sharing error. The message names the game file's key, so the user probably suspects the game file, although the file in the way is the old backup.

`SystemInterface` already has `file_use`, which reports whether a file is held and by which programs, so no new platform code is needed. I put the wording in one helper, `not_placed`, because both renames meet the same obstacle and should describe it alike. It asks only after a rename has failed. Asking beforehand would cost a query on every successful backup, and the answer could be out of date by the time of the rename. I also keep the system's error first and append the explanation, since a held file may not be the only cause and the error text still helps with diagnosis.

I ask about the backup path and not about the temporary one. The installer itself probably still has the temporary file open at that moment, so that its identity stays fixed, and a list of its holders could name the installer. In `run`, the question belongs right after the rename. An `r` that is already a failure before the rename must not gain a remark about the old backup, so the call sits inside the `if (r)` block. The rewritten error goes back into `r`, and the failure branch below handles it as before, including the cleanup of the copy.

Take a rename that fails with "Acceso denegado. (os error 5)" while `file_use` reports the program "Editor". Today `link_backup` passes exactly that text to `backup_failed`. With the helper it passes "Acceso denegado. (os error 5) (la copia anterior está abierta en Editor; ciérrala y vuelve a intentarlo)". With two programs, "Editor" and "Visor", the middle reads "Editor, Visor". If the file is held but the list is empty, it reads "otro programa". If `in_use` is false, the helper returns the error unchanged. That is always so on POSIX, where `file_use` reports nothing as held.

A test can derive from `RealSystem`, make `rename_file` fail for the backup path and let `file_use` answer for that path. It should cover both the linked and the copied backup, with named holders, with an empty list, and with `in_use` false, where the text must stay exactly as it is now. One more case should make a step before the rename fail while `file_use` reports a holder, and check that the message does not mention the old backup.

@@ -15,6 +15,25 @@
 
 constexpr const char* kReplaced =
     "otro programa cambió la copia mientras se hacía (¿hay otro instalador abierto?)";
+
+// Why a finished backup could not take its name, after its rename failed with
+// `error`. Windows does not replace a file that another program holds open,
+// and its text tells neither which file that is nor who holds it: where the
+// previous backup is held, both are added. Only the backup's name is asked
+// about: the temporary one is open in this very process.
+std::string not_placed(SystemInterface& system, const std::string& backup,
+                       const std::string& error) {
+    const platform::FileUse use = system.file_use(backup);
+    if (!use.in_use) return error;
+    std::string holders;
+    for (const std::string& program : use.programs) {
+        if (!holders.empty()) holders += ", ";
+        holders += program;
+    }
+    if (holders.empty()) holders = "otro programa";
+    return error + " (la copia anterior está abierta en " + holders +
+           "; ciérrala y vuelve a intentarlo)";
+}
 
 }  // namespace
 
@@ -54,7 +73,7 @@
     }
     if (auto r = system.rename_file(partial, backup); !r) {
         static_cast<void>(system.remove_file(partial));
-        return fail(backup_failed(t.key, r.error()));
+        return fail(backup_failed(t.key, not_placed(system, backup, r.error())));
     }
     if (!is_original(backup)) return fail(backup_failed(t.key, kReplaced));
     // A rename between two names of one file does nothing (POSIX says so):
@@ -108,7 +127,10 @@
         copy_.keep();  // another program's file now: not ours to remove
         return fail(backup_failed(key_, kReplaced));
     }
-    if (r) r = system_.rename_file(partial, backup_);
+    if (r) {
+        r = system_.rename_file(partial, backup_);
+        if (!r) r = fail(not_placed(system_, backup_, r.error()));
+    }
     if (!r) {
         if (!is_copy(partial)) copy_.keep();
         copy_.discard();
